The unsigned integer surface formats in the Direct3D 9 texel conversion have their bit layout spelled out twice, once for reading and once for writing. The two copies have to be kept in step by hand, and a slip in a shift or channel width would silently corrupt colours in one direction. Each of these formats should have its layout stated in one place that both directions follow. This is a restructuring: texel bytes, colours read back, rounding, filled-in channels and the refusal of unknown formats must stay as they are today. The signed and floating-point formats can keep their present handling.

ReadTexel and WriteTexel each carry a switch with a case for every supported format, and the comment at the top of the file says that a format's two cases must agree on its bit layout. That agreement rests on discipline alone. For D3DFMT_R5G6B5, the read case calls channel with shifts 11, 5 and 0 and maxima 31, 63 and 31, while the write case repeats the same facts as truncated(c.r, 31) << 11 and so on. If a shift is wrong in one of them, the code still compiles and colours go wrong in one direction only.

The duplication is worst in the unsigned integer formats. There are thirteen of them, and they all do the same thing: assemble a little-endian word, cut out a run of bits and scale it by its largest value, or do the reverse. The spelling varies, though. The 8-bit formats index bytes and divide by 255.0f, the small packed ones go through channel, and D3DFMT_A16B16G16R16 makes four separate loads. A reader has to work out each time that the idea is the same.

I therefore want one row per format, holding its size in bytes and the position and width of each channel, with one reader and one writer that follow the row. The shift and width then exist once, so the two directions cannot disagree about them. A row can still be wrong, but it is then wrong in both directions, and a check of the raw bytes catches it.

The formats are not quite uniform, and the row has to record the differences. What is written and what is read are not always mirror images. D3DFMT_X8R8G8B8 and D3DFMT_X4R4G4B4 store alpha in their X bits, yet reading returns 1 for alpha. D3DFMT_A8 stores alpha and reads it into all four channels, D3DFMT_L16 does the same with red, and D3DFMT_A8L8 reads its first byte into red, green and blue. D3DFMT_G16R16 reads blue as 0 and alpha as 1.

I separate the two questions within the row. The four fields say which bits each colour channel fills on writing, and a short four-character string says what each output channel takes on reading. So "rgb1" means three stored channels and an opaque alpha, "aaaa" means alpha repeated, and "rg01" covers D3DFMT_G16R16. I considered an enum of fill rules, but it needs a name and a branch for each combination, whereas the string shows the result directly in the table.

Rounding is the other irregularity. D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 round to the nearest byte, and the other integer formats truncate. It is tempting to unify this while the code is being reshaped, but that would change stored bytes. A flag in the row keeps the difference and makes it easy to see. Writing 0.5 to the red channel of D3DFMT_A8R8G8B8 today computes 127.5 + 0.5 and stores 128, while D3DFMT_R8G8B8 truncates 127.5 to 127. With the flag, pack performs the same arithmetic in both cases and gives the same two bytes.

A packed example shows that the general path reproduces the old one. Writing (1, 0.5, 0) to D3DFMT_R5G6B5 now gives 31, then 31 from 0.5 * 63 = 31.5 truncated, then 0, which packs to 0xFBE0. The row has red at shift 11 with 5 bits, green at shift 5 with 6 bits and blue at shift 0 with 5 bits, so the maxima derived from the widths are again 31, 63 and 31. The word is 0xFBE0 as before, and it is stored as E0 FB. Reading it back gives red 1, green 31/63, blue 0 and alpha 1 under both versions.

I store a width in bits instead of a maximum. The existing channel helper needs a maximum that is all ones, and its comment has to warn about that. Deriving the maximum as (1u << bits) - 1 removes the chance of passing a value such as 30. The widest channel in the table has 16 bits, so the shift stays well inside uint32_t.

The whole texel has to fit in one word for this to work, and D3DFMT_A16B16G16R16 is eight bytes long. load and store are therefore widened to uint64_t, which raises their limit from 4 bytes to 8. The remaining users are unaffected: loadHalf narrows the result to uint16_t, the D3DFMT_V16U16 read narrows it to int16_t, and store still emits only the low count bytes. In the signed write, the int32_t value is cast to uint32_t before it is widened, and its low 16 bits are what they were.

One edge case needs a guard. A channel the format lacks has a width of 0, and its maximum would then be 0. For an ordinary number the product is harmless, but NaN passes through std::clamp, and converting NaN to an integer is undefined. Today the D3DFMT_G16R16 write never looks at blue, so a NaN there does no harm. pack returns 0 for an empty field before it touches the value, which keeps that property.

I leave D3DFMT_V16U16 and the float formats in the switches. The signed format has an offset of 0.5 and relies on sign extension, the half formats go through their own conversions, and D3DFMT_A32B32G32R32F does not fit in a 64-bit word. Pulling them into the table would need an encoding kind for each and would make the rows harder to read, while their cases are already short. The comment at the top of the file has to say which formats follow the table and which still have paired cases.

The table is consulted from the default branch of each switch. The float and signed formats thus never pay for the search, and a format that is in neither place gets false from the search itself, before the colour or the bytes are touched. The cost is a linear scan of up to thirteen rows per integer texel where there was a switch before. The texture code probably calls these functions once per texel in its loops, so I put the two 32-bit formats first, as they are likely the most common. If the scan ever matters, the lookup can be moved out of the loop later without touching the rows.

D3DFMT_A1R5G5B5 is declared among the formats but has no case today, and it would now be a single row. I do not add it, because both functions would begin to return true where they return false, and callers act on that result. That is a separate decision, and this restructuring should be checkable as one that changes no result.

Tests should pin raw bytes as well as round trips, since a row that is wrong in both directions still survives a round trip. The useful cases are the bytes for a colour with four distinct channels in each integer format, 0.5 in D3DFMT_A8R8G8B8 against D3DFMT_R8G8B8, the alpha that lands in the X bits, and the fill rules for D3DFMT_A8, D3DFMT_L16, D3DFMT_A8L8 and D3DFMT_G16R16. The existing tests already expect D3DFMT_D24S8 to be refused on reading, and a check that the colour keeps its value in that case would complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Converts single texels between the bytes of a Direct3D 9 surface format and a float RGBA colour.
- * ReadTexel and WriteTexel switch over the same set of formats, and a format's two cases must
- * agree on its bit layout, so change them together. Integer formats pass through helpers that
- * assemble little-endian words and scale each channel by its largest value; half formats pass
+ * The unsigned integer formats are rows of packedLayouts, which both directions follow: a texel is
+ * assembled as a little-endian word and each channel is scaled by its largest value. The signed
+ * and float formats have one case in ReadTexel and one in WriteTexel, and the two must agree on
+ * the bit layout, so change them together. Half formats pass
  * through HalfToFloat and FloatToHalf. Nothing is kept between calls, and neither direction checks
  * the size of the caller's buffer.
  */
@@ -17,10 +18,10 @@
     namespace
     {
         // Builds the number from the last byte down, so bytes[0] ends up lowest: 34 12 gives
-        // 0x1234. Going byte by byte needs no alignment. count may be at most 4.
-        uint32_t load(const uint8_t* bytes, int count)
-        {
-            uint32_t value = 0;
+        // 0x1234. Going byte by byte needs no alignment. count may be at most 8.
+        uint64_t load(const uint8_t* bytes, int count)
+        {
+            uint64_t value = 0;
             for (int i = count - 1; i >= 0; --i)
                 value = value << 8 | bytes[i];
             return value;
@@ -28,29 +29,41 @@
 
         // The inverse of load: lowest byte first, and bits above count bytes are dropped, which
         // the signed V16U16 case relies on.
-        void store(uint8_t* bytes, int count, uint32_t value)
+        void store(uint8_t* bytes, int count, uint64_t value)
         {
             for (int i = 0; i < count; ++i, value >>= 8)
                 bytes[i] = static_cast<uint8_t>(value);
         }
 
-        // maximum is both the bit mask and the divisor, so it must be all ones (2^n - 1). For a
-        // 5-bit channel, 31 gives exactly 1.0.
-        float channel(uint32_t value, int shift, uint32_t maximum)
-        {
-            return static_cast<float>((value >> shift) & maximum) / static_cast<float>(maximum);
-        }
-
-        // Clamped to 0..1, then truncated.
-        uint32_t truncated(float value, uint32_t maximum)
-        {
-            return static_cast<uint32_t>(std::clamp(value, 0.0f, 1.0f) * static_cast<float>(maximum));
-        }
-
-        // Clamped to 0..1, then rounded to the nearest byte.
-        uint32_t rounded(float value)
-        {
-            return static_cast<uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+        // Where one channel sits in the assembled texel, with shift counted from the lowest bit.
+        // A width of 0 bits means that the format does not store the channel.
+        struct Field
+        {
+            int shift = 0;
+            int bits = 0;
+        };
+
+        // All ones, so it serves as the bit mask and as the divisor: for a 5-bit channel, 31
+        // gives exactly 1.0.
+        uint32_t largest(Field field)
+        {
+            return (1u << field.bits) - 1;
+        }
+
+        float unpack(uint64_t texel, Field field)
+        {
+            const uint32_t maximum = largest(field);
+            return static_cast<float>((texel >> field.shift) & maximum) / static_cast<float>(maximum);
+        }
+
+        // Clamped to 0..1 and scaled, then rounded to the nearest step or truncated. The value of
+        // a channel that is not stored is never looked at, so it may even be NaN.
+        uint64_t pack(float value, Field field, bool rounds)
+        {
+            if (field.bits == 0)
+                return 0;
+            const float scaled = std::clamp(value, 0.0f, 1.0f) * static_cast<float>(largest(field));
+            return static_cast<uint64_t>(rounds ? scaled + 0.5f : scaled) << field.shift;
         }
 
         // Copied with memcpy because a texel pointer need not be aligned for a float, and a
@@ -75,6 +88,93 @@
         void storeHalf(uint8_t* bytes, float value)
         {
             store(bytes, 2, FloatToHalf(value));
+        }
+
+        // One unsigned integer format. r, g, b and a are the bits that writing fills from that
+        // channel of the colour. reads gives the source of r, g, b and a on reading, in that
+        // order: a letter names one of the fields, 0 and 1 are constants.
+        struct PackedLayout
+        {
+            D3DFORMAT format;
+            int bytes;
+            Field r;
+            Field g;
+            Field b;
+            Field a;
+            const char* reads;
+            bool rounds;
+        };
+
+        // Format names run from the highest bits down. Only the first two formats round: 0.5
+        // becomes 128 there but 127 in R8G8B8. The X bits of X8R8G8B8 and X4R4G4B4 receive alpha
+        // too, though reading ignores them.
+        constexpr PackedLayout packedLayouts[] = {
+            {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}, "rgba", true},
+            {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}, "rgb1", true},
+            {D3DFMT_R8G8B8, 3, {16, 8}, {8, 8}, {0, 8}, {}, "rgb1", false},
+            {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}, {}, "rgb1", false},
+            {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, {}, "rgb1", false},
+            {D3DFMT_A4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}, {12, 4}, "rgba", false},
+            {D3DFMT_X4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}, {12, 4}, "rgb1", false},
+            {D3DFMT_A8R3G3B2, 2, {5, 3}, {2, 3}, {0, 2}, {8, 8}, "rgba", false},
+            {D3DFMT_G16R16, 4, {0, 16}, {16, 16}, {}, {}, "rg01", false},
+            {D3DFMT_A16B16G16R16, 8, {0, 16}, {16, 16}, {32, 16}, {48, 16}, "rgba", false},
+            {D3DFMT_A8L8, 2, {0, 8}, {}, {}, {8, 8}, "rrra", false},
+            {D3DFMT_A8, 1, {}, {}, {}, {0, 8}, "aaaa", false},
+            {D3DFMT_L16, 2, {0, 16}, {}, {}, {}, "rrrr", false},
+        };
+
+        // Null for a format without a row.
+        const PackedLayout* findPacked(D3DFORMAT format)
+        {
+            for (const PackedLayout& layout : packedLayouts)
+                if (layout.format == format)
+                    return &layout;
+            return nullptr;
+        }
+
+        // source is one character of PackedLayout::reads.
+        float component(const PackedLayout& layout, uint64_t texel, char source)
+        {
+            switch (source)
+            {
+            case 'r':
+                return unpack(texel, layout.r);
+            case 'g':
+                return unpack(texel, layout.g);
+            case 'b':
+                return unpack(texel, layout.b);
+            case 'a':
+                return unpack(texel, layout.a);
+            case '1':
+                return 1.0f;
+            default:
+                return 0.0f;
+            }
+        }
+
+        bool readPacked(D3DFORMAT format, const uint8_t* t, Engine::ColorRGBA& c)
+        {
+            const PackedLayout* layout = findPacked(format);
+            if (!layout)
+                return false;
+            const uint64_t v = load(t, layout->bytes);
+            const char* reads = layout->reads;
+            c = Engine::ColorRGBA(component(*layout, v, reads[0]), component(*layout, v, reads[1]),
+                                  component(*layout, v, reads[2]), component(*layout, v, reads[3]));
+            return true;
+        }
+
+        bool writePacked(D3DFORMAT format, uint8_t* t, const Engine::ColorRGBA& c)
+        {
+            const PackedLayout* layout = findPacked(format);
+            if (!layout)
+                return false;
+            const bool rounds = layout->rounds;
+            store(t, layout->bytes,
+                  pack(c.r, layout->r, rounds) | pack(c.g, layout->g, rounds) | pack(c.b, layout->b, rounds) |
+                      pack(c.a, layout->a, rounds));
+            return true;
         }
     }
 
@@ -144,62 +244,6 @@
     {
         switch (format)
         {
-        // The format name runs from the highest bits down, so in memory blue comes first.
-        case D3DFMT_R8G8B8:
-            c = Engine::ColorRGBA(t[2] / 255.0f, t[1] / 255.0f, t[0] / 255.0f, 1.0f);
-            return true;
-        case D3DFMT_A8R8G8B8:
-            c = Engine::ColorRGBA(t[2] / 255.0f, t[1] / 255.0f, t[0] / 255.0f, t[3] / 255.0f);
-            return true;
-        case D3DFMT_X8R8G8B8:
-            c = Engine::ColorRGBA(t[2] / 255.0f, t[1] / 255.0f, t[0] / 255.0f, 1.0f);
-            return true;
-        case D3DFMT_R5G6B5:
-        {
-            const uint32_t v = load(t, 2);
-            c = Engine::ColorRGBA(channel(v, 11, 31), channel(v, 5, 63), channel(v, 0, 31), 1.0f);
-            return true;
-        }
-        case D3DFMT_X1R5G5B5:
-        {
-            const uint32_t v = load(t, 2);
-            c = Engine::ColorRGBA(channel(v, 10, 31), channel(v, 5, 31), channel(v, 0, 31), 1.0f);
-            return true;
-        }
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4:
-        {
-            const uint32_t v = load(t, 2);
-            c = Engine::ColorRGBA(channel(v, 8, 15), channel(v, 4, 15), channel(v, 0, 15),
-                                  format == D3DFMT_A4R4G4B4 ? channel(v, 12, 15) : 1.0f);
-            return true;
-        }
-        case D3DFMT_A8:
-        {
-            const float a = t[0] / 255.0f;
-            c = Engine::ColorRGBA(a, a, a, a);
-            return true;
-        }
-        // Blue has only two bits, hence the maximum of 3; alpha fills the high byte.
-        case D3DFMT_A8R3G3B2:
-        {
-            const uint32_t v = load(t, 2);
-            c = Engine::ColorRGBA(channel(v, 5, 7), channel(v, 2, 7), channel(v, 0, 3), channel(v, 8, 255));
-            return true;
-        }
-        case D3DFMT_G16R16:
-        {
-            const uint32_t v = load(t, 4);
-            c = Engine::ColorRGBA(channel(v, 0, 65535), channel(v, 16, 65535), 0.0f, 1.0f);
-            return true;
-        }
-        case D3DFMT_A16B16G16R16:
-            c = Engine::ColorRGBA(load(t, 2) / 65535.0f, load(t + 2, 2) / 65535.0f, load(t + 4, 2) / 65535.0f,
-                                  load(t + 6, 2) / 65535.0f);
-            return true;
-        case D3DFMT_A8L8:
-            c = Engine::ColorRGBA(t[0] / 255.0f, t[0] / 255.0f, t[0] / 255.0f, t[1] / 255.0f);
-            return true;
         // The int16_t cast restores the sign that load drops. Zero maps to 0.5, and the ends land
         // near 0 and 1.
         case D3DFMT_V16U16:
@@ -207,12 +251,6 @@
             c = Engine::ColorRGBA(static_cast<int16_t>(load(t, 2)) / 65535.0f + 0.5f,
                                   static_cast<int16_t>(load(t + 2, 2)) / 65535.0f + 0.5f, 0.0f, 1.0f);
             return true;
-        case D3DFMT_L16:
-        {
-            const float l = load(t, 2) / 65535.0f;
-            c = Engine::ColorRGBA(l, l, l, l);
-            return true;
-        }
         case D3DFMT_R16F:
         {
             const float r = loadHalf(t);
@@ -234,8 +272,9 @@
         case D3DFMT_A32B32G32R32F:
             c = Engine::ColorRGBA(loadFloat(t), loadFloat(t + 4), loadFloat(t + 8), loadFloat(t + 12));
             return true;
+        // An unsigned integer format, or one that is not known at all.
         default:
-            return false;
+            return readPacked(format, t, c);
         }
     }
 
@@ -245,46 +284,6 @@
     {
         switch (format)
         {
-        case D3DFMT_R8G8B8:
-            store(t, 3, truncated(c.r, 255) << 16 | truncated(c.g, 255) << 8 | truncated(c.b, 255));
-            return true;
-        // These two formats round while the other normalized ones truncate: 0.5 becomes 128 here
-        // but 127 in R8G8B8. The X byte receives alpha too, though ReadTexel ignores it.
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-            store(t, 4, rounded(c.a) << 24 | rounded(c.r) << 16 | rounded(c.g) << 8 | rounded(c.b));
-            return true;
-        // Example: (1, 0.5, 0) packs as 31, 31 and 0, giving 0xFBE0.
-        case D3DFMT_R5G6B5:
-            store(t, 2, truncated(c.r, 31) << 11 | truncated(c.g, 63) << 5 | truncated(c.b, 31));
-            return true;
-        case D3DFMT_X1R5G5B5:
-            store(t, 2, truncated(c.r, 31) << 10 | truncated(c.g, 31) << 5 | truncated(c.b, 31));
-            return true;
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4:
-            store(t, 2,
-                  truncated(c.a, 15) << 12 | truncated(c.r, 15) << 8 | truncated(c.g, 15) << 4 | truncated(c.b, 15));
-            return true;
-        case D3DFMT_A8:
-            t[0] = static_cast<uint8_t>(truncated(c.a, 255));
-            return true;
-        case D3DFMT_A8R3G3B2:
-            store(t, 2, truncated(c.a, 255) << 8 | truncated(c.r, 7) << 5 | truncated(c.g, 7) << 2 | truncated(c.b, 3));
-            return true;
-        case D3DFMT_G16R16:
-            store(t, 4, truncated(c.g, 65535) << 16 | truncated(c.r, 65535));
-            return true;
-        case D3DFMT_A16B16G16R16:
-            store(t, 2, truncated(c.r, 65535));
-            store(t + 2, 2, truncated(c.g, 65535));
-            store(t + 4, 2, truncated(c.b, 65535));
-            store(t + 6, 2, truncated(c.a, 65535));
-            return true;
-        case D3DFMT_A8L8:
-            t[0] = static_cast<uint8_t>(truncated(c.r, 255));
-            t[1] = static_cast<uint8_t>(truncated(c.a, 255));
-            return true;
         // The float goes through int32_t because converting a negative float straight to unsigned
         // is undefined. store then keeps the low 16 bits in two's complement: 0 gives -32767 and 1
         // gives 32767.
@@ -292,9 +291,6 @@
             store(t, 2, static_cast<uint32_t>(static_cast<int32_t>((c.r - 0.5f) * 65535.0f)));
             store(t + 2, 2, static_cast<uint32_t>(static_cast<int32_t>((c.g - 0.5f) * 65535.0f)));
             return true;
-        case D3DFMT_L16:
-            store(t, 2, truncated(c.r, 65535));
-            return true;
         // The float formats are not clamped, so values outside 0..1 survive, though a half turns
         // magnitudes from 65520 up into infinity.
         case D3DFMT_R16F:
@@ -319,8 +315,9 @@
             storeFloat(t + 8, c.b);
             storeFloat(t + 12, c.a);
             return true;
+        // As in ReadTexel, the table decides about the rest.
         default:
-            return false;
+            return writePacked(format, t, c);
         }
     }
 }
